Several ExtendRun and SmoothContour tests start their output from 0, which is also the value they expect in frames that were missed, cleared or left alone. They therefore cannot tell a frame written as 0 from one that was never touched, so a regression there would pass unnoticed. The backward ExtendRun test also only uses a limit at the very start of the table, so it does not show that the limit ends the extension. These tests should distinguish written zeros from untouched frames and pin where an extension stops. The existing checks should stay at least as strict.

The weakness is in how the tests prepare their data. FullTrack puts 0 in every frame outside the run, and two of the SmoothContour tests create out with 0.0 in every frame. The same tests then expect 0.0 in some of those frames. An assertion that compares a value with what was there before the call says nothing about whether the function wrote it.

The contract makes that difference matter. The header says ExtendRun writes the accepted value, or 0, of every visited frame into the track. It says SmoothContour writes smoothed values at or below 0 as 0 and leaves the other frames of out unchanged. Both functions promise something about written zeros and about untouched frames, and a start value of 0 makes the two look the same.

The simplest remedy is a start value that neither function produces. I use -1, because accepted candidates in these tests are positive, misses are written as 0, and smoothed values at or below 0 become 0. An alternative would be NaN, but NaN does not compare equal to itself, so checking that a frame is untouched would need a special case and comparing whole vectors would not work. With -1, plain EXPECT_EQ is enough.

I do not want to change FullTrack itself. A RunTrack is documented as 0 outside its values, and FullTrack probably also serves merging tests that rely on those zeros. A small helper next to it, MarkedTrack, calls FullTrack and turns the zeros into -1. The run's own frames keep their value, because the runs here hold 100.0. ExtendRun needs a start value at frame index, and that frame lies inside the run, so the marks should not influence which candidates are accepted.

Take the test of the 18 percent limit with a rejected candidate, where expected_last is 10. At present track.At(11) is 0.0 before the call and is expected to be 0.0 after it, so an ExtendRun that skipped the write on a miss would pass. With the marked track, frame 11 starts at -1 and must become 0.0. Frames 12 to 14 must also be 0.0, since the fourth consecutive miss falls on frame 14, and frames 15 to 29 must still be -1. When the candidate at frame 11 is accepted, the same rule moves the last written miss to frame 15. The expression expected_last + 4 covers both cases.

The test that follows the last accepted value deserves a complete expectation. Its candidates lead to 115.0 at frame 11, 130.0 at frame 12 and 129.0 at frame 16, with misses at frames 13 to 15 and 17 to 20. I compare the entire track with a marked copy in which frames 11 to 20 are first set to 0 and the three accepted values are then filled in. The individual checks stay, except that frame 21 is now expected to hold -1.0. That fits the comment calling it never reached better than 0.0 does, because 0.0 would also be the result of visiting it and rejecting the candidate.

The backward test has a related gap. With index 10 and limit 1 the extension ends at frame 0, which is the first row of the table, so there is no earlier frame in which an overrun could show up in the track. The header defines the number of visited frames as |limit - index| + 1. For limit 4 that is 7 frames, 9 down to 3, and for limit 9 it is 2 frames, 9 and 8. Candidates exist in all frames below 10, so only the limit can stop the extension. I loop over limits 1, 4 and 9, expect limit - 1 as the result, and check all 20 frames each time. The case with limit 1 remains among them.

For SmoothContour, the step test now checks only frame 310 between its two runs, and it expects the 0.0 that was already there. Starting out from -1.0, I check every frame: where x is 0 the mark must survive, and elsewhere the output must be positive. The positive check is safe because the lower level of the step is 100 Hz and the step is only 100 Hz high, so a modest undershoot stays far from 0. It also catches a voiced frame that is never written, which would still hold -1.

The undershoot test gains the most from its new start value. If SmoothContour computed a negative value and simply did not store it, out would still hold 0.0 today and EXPECT_GE(v, 0.0) would accept it. With -1.0 underneath, that frame fails the check. I also check that frames 0 to 19 and 300 to 399, outside the voiced stretch, keep -1.0.

All new expectations come from the documented behaviour, so they should pass with the functions as they stand. Nothing outside the tests needs to change. The exact comparisons are appropriate because zeros, marks and accepted candidates are stored values, not results of arithmetic. The failure messages carry the frame, and the candidate or limit where a test loops over several, so a failing loop can be traced to its case.

@@ -142,6 +142,15 @@
   return track;
 }
 
+// The same with -1 in the other frames, a value ExtendRun never writes: a frame that still
+// holds it after the call was not visited.
+RunTrack MarkedTrack(int32_t F, int32_t first, int32_t last, double value) {
+  RunTrack track = FullTrack(F, first, last, value);
+  for (double& v : track.values)
+    if (v == 0.0) v = -1.0;
+  return track;
+}
+
 TEST(ExtendRun, AcceptsCandidatesUpToEighteenPercentAway) {
   struct Case {
     double candidate;
@@ -151,9 +160,12 @@
   for (const Case& c : cases) {
     CandidateTable table = EmptyTable(30, 1);
     table.candidate_f0.row(11)[0] = c.candidate;
-    RunTrack track = FullTrack(30, 5, 10, 100.0);
+    RunTrack track = MarkedTrack(30, 5, 10, 100.0);
     EXPECT_EQ(ExtendRun(track, 10, 20, +1, table, 1), c.expected_last) << c.candidate;
     EXPECT_EQ(track.At(11), c.expected_last == 11 ? c.candidate : 0.0);
+    // The later frames are misses, written as 0 until the fourth in a row ends the extension.
+    for (int32_t i = 12; i < 30; ++i)
+      EXPECT_EQ(track.At(i), i <= c.expected_last + 4 ? 0.0 : -1.0) << c.candidate << " frame " << i;
   }
 }
 
@@ -164,19 +176,32 @@
   table.candidate_f0.row(16)[0] = 131.0;  // after three misses: accepted
   table.candidate_f0.row(16)[1] = 129.0;  // later slot of equal deviation wins
   table.candidate_f0.row(21)[0] = 129.0;  // after four misses: never reached
-  RunTrack track = FullTrack(40, 5, 10, 100.0);
+  RunTrack track = MarkedTrack(40, 5, 10, 100.0);
   EXPECT_EQ(ExtendRun(track, 10, 30, +1, table, 2), 16);
   EXPECT_EQ(track.At(12), 130.0);
   EXPECT_EQ(track.At(16), 129.0);
-  EXPECT_EQ(track.At(21), 0.0);
+  EXPECT_EQ(track.At(21), -1.0);
+  // Visited frames hold the accepted value or 0 for a miss, all other frames are untouched.
+  std::vector<double> expected = MarkedTrack(40, 5, 10, 100.0).values;
+  for (int32_t i = 11; i <= 20; ++i) expected[static_cast<size_t>(i)] = 0.0;
+  expected[11] = 115.0;
+  expected[12] = 130.0;
+  expected[16] = 129.0;
+  EXPECT_EQ(track.values, expected);
 }
 
 TEST(ExtendRun, BackwardVisitsOneFrameBeyondTheLimit) {
   CandidateTable table = EmptyTable(20, 1);
   for (int32_t i = 0; i < 10; ++i) table.candidate_f0.row(i)[0] = 100.0;
-  RunTrack track = FullTrack(20, 10, 15, 100.0);
-  EXPECT_EQ(ExtendRun(track, 10, 1, -1, table, 1), 0);
-  EXPECT_EQ(track.At(0), 100.0);
+  // Every frame before the run has a fitting candidate, so only the limit ends the extension.
+  for (const int32_t limit : {1, 4, 9}) {
+    RunTrack track = MarkedTrack(20, 10, 15, 100.0);
+    EXPECT_EQ(ExtendRun(track, 10, limit, -1, table, 1), limit - 1) << limit;
+    for (int32_t i = 0; i < 20; ++i) {
+      const double expected = i >= limit - 1 && i <= 15 ? 100.0 : -1.0;
+      EXPECT_EQ(track.At(i), expected) << "limit " << limit << " frame " << i;
+    }
+  }
 }
 
 TEST(CandidateScoreAt, LargestScoreOfExactlyEqualValues) {
@@ -245,7 +270,7 @@
   std::vector<double> x = Stretch(F, 20, 299, 100.0);
   for (int32_t i = 150; i <= 299; ++i) x[static_cast<size_t>(i)] = 200.0;
   for (int32_t i = 320; i <= 500; ++i) x[static_cast<size_t>(i)] = 400.0;  // a separate run
-  std::vector<double> out(F, 0.0);
+  std::vector<double> out(F, -1.0);
   SmoothContour(x, out);
   // Zero phase: the smoothed step is point-symmetric about the step between frames 149 and 150.
   for (int32_t k = 0; k < 60; ++k)
@@ -253,7 +278,13 @@
   EXPECT_GT(out[150], 150.0);
   EXPECT_LT(out[150], 190.0);  // smoothed, not copied
   for (int32_t i = 320; i <= 500; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], 400.0, 1e-9) << i;
-  EXPECT_EQ(out[310], 0.0);
+  // Every voiced frame is written, the frames before, between and after the runs are not.
+  for (int32_t i = 0; i < F; ++i) {
+    if (x[static_cast<size_t>(i)] > 0.0)
+      EXPECT_GT(out[static_cast<size_t>(i)], 0.0) << i;
+    else
+      EXPECT_EQ(out[static_cast<size_t>(i)], -1.0) << i;
+  }
 }
 
 TEST(SmoothContour, UndershootToZeroOrBelowIsUnvoicedPositiveValuesStay) {
@@ -269,8 +300,11 @@
     const int32_t F = 400;
     std::vector<double> x = Stretch(F, 20, 299, c.high);
     for (int32_t i = 150; i <= 299; ++i) x[static_cast<size_t>(i)] = c.low;
-    std::vector<double> out(F, 0.0);
+    // Starting from -1, a voiced frame that is not written fails the check for v >= 0 below.
+    std::vector<double> out(F, -1.0);
     SmoothContour(x, out);
+    for (int32_t i = 0; i < F; ++i)
+      if (i < 20 || i > 299) EXPECT_EQ(out[static_cast<size_t>(i)], -1.0) << i;
     int32_t zeroed = 0;
     for (int32_t i = 20; i <= 299; ++i) {
       const double v = out[static_cast<size_t>(i)];
